The scanning code repeats itself, which makes it harder to change safely. The signature letters and their distance are spelled out again although the image layout already defines the signature. The check for a complete read is written twice, and so is the piece length of a blank run. The search loop asks for the next candidate in two places and mixes the per-buffer search with the bookkeeping that decides when to stop. Please state each of these once and make the search loop easier to follow. Results, reported positions and read errors must stay exactly as they are for callers.

The image search first filters positions by two letters of the signature: `kFirst` is 'R', `kLast` is 'e', and `kLastAt` is 9. These three values restate something that image/image.h already defines, because `kImageSignature` there is "ROLF_image". Nothing ties the two together. If the signature constant ever changed alone, the filter would discard every real image before `ImageStartsAt` got to see it, and the search would simply report no images.

I derive all three constants from `kImageSignature`. Its array has ten letters and a terminating zero, so `sizeof kImageSignature` is 11 and the last letter sits at index 11 - 2 = 9. Index 0 holds 'R' and index 9 holds 'e', which are the present values. They remain compile-time constants of the same types, so the comparisons that use them are unaffected. The comment that says "nine bytes on" should refer to `kLastAt` instead, or the number would still be written by hand in one place.

The second repetition is the check for a complete read. Both `FindOther` and `ImageAt` compare the result of `ReadAt` with `static_cast<int64_t>(n)` and fail when they differ. That one comparison covers two cases: -1 for a read error, and a smaller count where the file ends early. I give it a small helper, `ReadWhole`, in the unnamed namespace. `FindImages` must not use it, because there a short read is the normal sign that the file has ended and only a negative result is a failure.

`FindOther` also computes its piece length twice with the same `std::min` expression, once to size the string and once in each round. After that it needs an `end` iterator, because the last round may fill only part of the string. If the string is resized to the current piece at the top of the loop, its size is the piece length, and both the second expression and the iterator arithmetic go away. The search then becomes `find_first_not_of(fill)`, which does exactly what the `find_if` lambda does, zero bytes included, because `std::string` carries its length.

Resizing inside the loop costs no extra allocations. The first piece is the largest, so later calls either keep the size or shrink it for the final piece. When `from` equals `to`, the loop body does not run and `*at` becomes `to`, as it does now. On a failed read the function still returns false without touching `*at`. That matters because a caller may have put a default value there.

As an example, take a run from 0 to 300000 with fill 0xFF and a single other byte at 270000. `kBlankPiece` is 262144, so the present code reads 262144 bytes, finds nothing, then reads 37856 bytes and finds the byte at index 7856. It stores 262144 + 7856 = 270000. The new loop resizes to 262144, then to 37856, gets 7856 from `find_first_not_of`, and stores the same 270000.

`ImageAt` sizes its array with `ProbeLength(TImageProbe::kPlausible)`, which is precisely how `kStartSize` is defined. I use the constant there and give it a comment saying that it is the most bytes any probe looks at. `ProbeLength` gives 128 for `kSignature` and 172 for the other two probes, so the array is large enough for each value of `how`. The number of bytes read stays `ProbeLength(how)`. This is important because a `kSignature` probe must still succeed on a file that holds only the 128-byte header.

In `FindImages`, the loop over candidates calls `NextCandidate` once to start and once to advance. I move it into `FindImagesIn`, which takes the bytes, the limit, the file position of the first byte and the callback. Written with `i` starting at 0 and incremented after each candidate, it needs only one call. After a candidate at `i`, the next search starts at `i + 1`, exactly as now, so the order and the set of reported positions are unchanged. If the last candidate is at `limit - 1`, the next search starts at `limit` with an empty range, which the present loop already does as well.

The stop logic can also be simpler. Today `limit` is computed, then compared with `end` through the flag `last`, and then overwritten if `last` is true. I compute `left`, the distance from `bufferPos` to `end`, and take the smaller of it and the number of positions that have a whole start after them. The old condition `bufferPos + limit >= end` holds exactly when that minimum equals `left`, so `limit == left` replaces the flag. The subtraction cannot wrap in later rounds, because the buffer only moves on when `limit` is smaller than `left`, which leaves `bufferPos` below `end`.

Here are some values for a round with `bufferPos` 0 and 1048576 bytes in the buffer from a full read. There are 1048576 - 172 + 1 = 1048405 positions with a whole start. With `end` at 1000, the present code sets `last` and cuts `limit` to 1000, while the new code gets `left` 1000 and `limit` 1000; both search 1000 positions and return true. With `end` at 4294967296, both keep 1048405 and go on to the next round. If the file holds just 100 bytes, both get a `limit` of 0, see a short read and return true.

I considered turning the outer loop into one that runs while `bufferPos` is below `end`. That reads well, but with `end` equal to 0 it would skip the read that happens today, so a read error in that case would no longer be reported. I keep the unconditional loop for that reason. I also leave the move of the remaining bytes to the front of the buffer alone, since it is stated only once and is what lets the file be read in a single pass.

The declared functions keep their signatures, so the callers in compare, pack, unpack and the web code need no change. The existing tests already run `FindImages` with varying piece sizes and values of `end`, and those are the cases most at risk here. The tests should pin down an image whose header crosses a piece boundary, an `end` that falls exactly on an image's start and one byte past it, and two images in one buffer. For `FindOther`, a differing byte in the second piece and a run with none are the ones worth having.

@@ -10,14 +10,16 @@
 
 namespace {
 
+// The most bytes any probe looks at, and what a search of a dump needs from
+// a position on.
 constexpr size_t kStartSize = ProbeLength(TImageProbe::kPlausible);
 
-// The signature's first letter and its last, nine bytes on. Both must be in
-// place before a position is worth a closer look; in arbitrary data that
-// happens about once in 64 KiB.
-constexpr uint8_t kFirst = 'R';
-constexpr uint8_t kLast = 'e';
-constexpr size_t kLastAt = 9;
+// The signature's first letter and its last, `kLastAt` bytes on (the array
+// ends in a zero byte). Both must be in place before a position is worth a
+// closer look; in arbitrary data that happens about once in 64 KiB.
+constexpr size_t kLastAt = sizeof kImageSignature - 2;
+constexpr uint8_t kFirst = kImageSignature[0];
+constexpr uint8_t kLast = kImageSignature[kLastAt];
 
 // Compared 16 positions at a time; the compiler turns this into vector
 // instructions where the machine has them.
@@ -45,20 +47,35 @@
 // The piece of a run of blank bytes read at a time.
 constexpr size_t kBlankPiece = 256 * 1024;
 
+// Reads exactly `n` bytes at `pos`. False on a read error, or when the file
+// ends before them.
+bool ReadWhole(THandle file, uint64_t pos, void* dest, size_t n) {
+  return ReadAt(file, pos, dest, n) == static_cast<int64_t>(n);
+}
+
+// Calls `found` with the file position of every plausible image that starts
+// in the first `limit` bytes of `data`, in increasing order. `data` lies at
+// `dataPos` in the file and holds a whole start after each of those bytes.
+void FindImagesIn(const uint8_t* data, size_t limit, uint64_t dataPos,
+                  const std::function<void(uint32_t)>& found) {
+  for (size_t i = 0; (i = NextCandidate(data, i, limit)) < limit; ++i) {
+    if (ImageStartsAt(data + i, TImageProbe::kPlausible)) found(static_cast<uint32_t>(dataPos + i));
+  }
+}
+
 }  // namespace
 
 bool FindOther(THandle file, uint64_t from, uint64_t to, char fill, uint64_t* at) {
-  std::string piece(static_cast<size_t>(std::min<uint64_t>(to - from, kBlankPiece)), '\0');
-  for (uint64_t pos = from; pos < to;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(to - pos, kBlankPiece));
-    if (ReadAt(file, pos, piece.data(), n) != static_cast<int64_t>(n)) return false;
-    const auto end = piece.begin() + static_cast<ptrdiff_t>(n);
-    const auto other = std::find_if(piece.begin(), end, [fill](char c) { return c != fill; });
-    if (other != end) {
-      *at = pos + static_cast<uint64_t>(other - piece.begin());
+  std::string piece;
+  for (uint64_t pos = from; pos < to; pos += piece.size()) {
+    // The first piece is the largest: the string is allocated once.
+    piece.resize(static_cast<size_t>(std::min<uint64_t>(to - pos, kBlankPiece)));
+    if (!ReadWhole(file, pos, piece.data(), piece.size())) return false;
+    const size_t other = piece.find_first_not_of(fill);
+    if (other != std::string::npos) {
+      *at = pos + other;
       return true;
     }
-    pos += n;
   }
   *at = to;
   return true;
@@ -71,9 +88,8 @@
 }
 
 bool ImageAt(THandle file, uint64_t pos, TImageProbe how, uint64_t* end) {
-  uint8_t raw[ProbeLength(TImageProbe::kPlausible)];
-  const uint32_t n = ProbeLength(how);
-  if (ReadAt(file, pos, raw, n) != static_cast<int64_t>(n) || !ImageStartsAt(raw, how)) return false;
+  uint8_t raw[kStartSize];
+  if (!ReadWhole(file, pos, raw, ProbeLength(how)) || !ImageStartsAt(raw, how)) return false;
   if (end != nullptr) *end = pos + ImageLength(DecodeImageHeader(raw).bodySize);
   return true;
 }
@@ -94,16 +110,13 @@
       return false;
     }
     have += static_cast<size_t>(got);
-    const bool ended = static_cast<size_t>(got) < pieceSize;
     // Positions with a whole start after them, below `end`.
-    size_t limit = have >= kStartSize ? have - kStartSize + 1 : 0;
-    const bool last = bufferPos + limit >= end;
-    if (last) limit = static_cast<size_t>(end - bufferPos);
-    const uint8_t* data = buffer.data();
-    for (size_t i = NextCandidate(data, 0, limit); i < limit; i = NextCandidate(data, i + 1, limit)) {
-      if (ImageStartsAt(data + i, TImageProbe::kPlausible)) found(static_cast<uint32_t>(bufferPos + i));
-    }
-    if (ended || last) return true;
+    const size_t whole = have >= kStartSize ? have - kStartSize + 1 : 0;
+    const uint64_t left = end - bufferPos;
+    const size_t limit = static_cast<size_t>(std::min<uint64_t>(whole, left));
+    FindImagesIn(buffer.data(), limit, bufferPos, found);
+    // Done when the file has ended or no position below `end` is left.
+    if (static_cast<size_t>(got) < pieceSize || limit == left) return true;
     std::memmove(buffer.data(), buffer.data() + limit, have - limit);
     bufferPos += limit;
     have -= limit;
